ReplaceCatalogNames puts the new names in place and then tells the holders one after another, but that round is fragile. If one holder throws, the holders after it keep positions that belong to the old names. If a holder starts another name load while being told, the holders still waiting get the later remap before the earlier one and end up on wrong types. A holder created at the address of one destroyed meanwhile can be told by mistake. Holders still waiting should get each remap in load order despite such events, and the caller should still see the first failure.

ReplaceCatalogNames assigns the new names to target, builds one TypePositionRemap and then loops over a copy of the list that Holders() returns. Before each call it looks the holder up in the live list, so a holder destroyed meanwhile is normally skipped. That covers holders that leave, but it assumes that every call returns normally and that no call starts another name load.

The first gap is an exception. By the time the loop runs, target already holds the new names, so there is no way back. If the second of four holders throws, the exception leaves the loop and the third and fourth are never told. Their records then hold positions from the old names and read them against the new ones. No later load repairs this, because it takes every held position as belonging to the names in target.

The second gap is a load within a load. If a holder calls ReplaceCatalogNames while it is being told, the inner call replaces target and tells the whole list, including holders that the outer loop has not reached. Only afterwards does the outer loop hand them the older remap. Moves do not commute, so the result is wrong, and Names() on the older remap already refers to the newer names.

A concrete case shows it. The names are A, B, C and a waiting holder has B at position 1. The first load brings B, C, so its remap sends 1 to 0, 2 to 1 and 0 to the position that keeps A. While being told, another holder loads just C, and that remap sends 1 to 0 and 0 to the position that keeps B.

With the present loop the waiting holder gets the inner remap first, so its 1 becomes 0, and then the outer one, which sends 0 to the position that keeps A. A record of type B has silently become type A. In the right order, 1 becomes 0 under the first remap and 0 becomes the position that keeps B under the second, so the record stays B.

The third gap is the lookup itself, because it compares addresses. If a waiting holder is destroyed and a new one is constructed at the same address during the round, std::find succeeds and the new holder is told. It was not registered when the round began, and if it was filled under the new names, its positions move a second time.

All three come from the round being a local loop that nothing else can reach. I therefore want a small object for it, Telling, which owns the holders still waiting and the first failure. A pointer returned by OpenTelling() gives the innermost round to the holder's destructor and to a nested load. The pointer sits beside Holders(), since both are state shared by the program, and it stays inside the anonymous namespace, so the public interface does not change.

Finish takes a holder off the front of the waiting list before calling it. This ordering matters: a nested call can run Finish on the same Telling, empty the list and return, and the outer loop then simply finds nothing left. It also lets a holder destroy itself during its own call. I use std::deque because the list is consumed from the front, and no iterator is held across a call.

A nested ReplaceCatalogNames has to finish the open round before it does anything else, including the test for an empty target. A holder told at that point could itself load names into the same target, so the comparison with the loaded names must come after it. Finishing first also means that the waiting holders see Names() as their remap describes them. Looking at the innermost round is enough, because any round outside it was emptied before the inner one began.

The alternative is to queue the inner load until the outer round ends. That would break a caller that reads the names right after ReplaceCatalogNames returns, so I rule it out. Merging the two remaps into one is no better, because some holders have already applied the first and others have not.

The holder that starts the nested load is a special case. It has already left the waiting list, so it counts as told, and the inner round reaches it like any other holder. It must therefore apply the remap it was handed before it loads names. The drawing window applies its remap directly, which fits; whether any holder loads names during its call still has to be checked, and a comment on Telling states the rule.

For failures, Finish catches whatever a holder throws, keeps the first exception and carries on. ReplaceCatalogNames rethrows it once the round is over, so a caller that catches ModelError still gets it, only after the other holders have been told. Later failures in the same round are dropped, since one call can throw only one exception. A failure met while a nested load finishes the outer round is stored in the outer Telling, so it surfaces from the outer call, whose remap caused it.

The destructor of TypePositionHolder now also drops the holder from the open round. That replaces the lookup by address: a waiting holder leaves the list at the moment it dies, and a newcomer at the same address was never on it. Newly registered holders stay out of a round already under way, as the copied list intended. The Telling is declared after the remap, so it is destroyed first, and its destructor restores the outer pointer even when the failure is rethrown.

Tests should use small holders of their own. One throws between two others, and both others must be moved while the caller receives the exception. One applies its remap and then loads C alone, as above, and a later holder with B must still name B. One destroys a waiting holder, which must not be called. A plain round without such events should give the same positions and order of calls as before. Reuse of an address is hard to force portably, though placement new into the same storage would do it.

@@ -4,7 +4,8 @@
  * target, and hands one TypePositionRemap to the registered holders. A holder applies it to its
  * records or windows, and ForEachTypePosition walks each record down to its members. The holders
  * register themselves on construction and leave on destruction, through one list shared by the
- * whole program.
+ * whole program. A remap on its way to the holders is a Telling: it reaches the holders still
+ * waiting even when one of them throws, is destroyed or loads names again.
  */
 #include "model/TypePositionRemap.h"
 
@@ -14,6 +15,8 @@
 #include "model/NodeRecords.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
     // storage finds the list and is destroyed before it.
     static std::vector<TypePositionHolder*> holders;
     return holders;
+}
+
+class Telling;
+
+// The innermost telling under way; null when no holder is being told. Any telling outside it has
+// no holder waiting any more, because a name load finishes the open one before it starts its own.
+Telling*& OpenTelling()
+{
+    static Telling* open = nullptr;
+    return open;
 }
 
 void VisitMember(MemberRecord& member, const std::function<void(const TypePosition&)>& visit)
@@ -50,6 +63,56 @@
     if (function.HasFunction_Outputs())
         VisitMembers(*function.Function_Outputs(), visit);
 }
+
+// One remap on its way to the holders registered when it set out. A holder that loads names while
+// it is told counts as told already, so it must apply the remap it was handed before it does.
+class Telling {
+public:
+    explicit Telling(TypePositionRemap& remap)
+        : m_remap(remap), m_waiting(Holders().begin(), Holders().end()), m_outer(OpenTelling())
+    {
+        OpenTelling() = this;
+    }
+    ~Telling() { OpenTelling() = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells every holder still waiting. Each leaves the list before its call, so a name load
+    // inside the call can finish the same list, and the loop here then finds it empty.
+    void Finish()
+    {
+        while (!m_waiting.empty()) {
+            TypePositionHolder* holder = m_waiting.front();
+            m_waiting.pop_front();
+            try {
+                holder->RemapTypePositions(m_remap);
+            } catch (...) {
+                // The names are replaced already, so the others must still be told.
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Takes a holder that is being destroyed off the list.
+    void Drop(TypePositionHolder* holder)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), holder), m_waiting.end());
+    }
+
+    // Raises the first failure of a holder, if there was one.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    TypePositionRemap& m_remap;
+    std::deque<TypePositionHolder*> m_waiting;
+    Telling* m_outer;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -99,10 +162,18 @@
 {
     std::vector<TypePositionHolder*>& holders = Holders();
     holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    // A remap under way must not reach it, nor a new holder at its address.
+    if (Telling* open = OpenTelling())
+        open->Drop(this);
 }
 
 void ReplaceCatalogNames(TypeCatalog catalog, CatalogNames& target, QStringList names)
 {
+    // Called by a holder being told: the holders still waiting get the earlier remap first, while
+    // target holds the names it leads to. They may load names too, so target is read only after.
+    if (Telling* open = OpenTelling())
+        open->Finish();
+
     // A first load has no earlier positions to move, so no holder is told.
     if (target.isEmpty()) {
         target = CatalogNames(std::move(names));
@@ -132,11 +203,8 @@
     target = std::move(next);
 
     TypePositionRemap remap(catalog, target, std::move(moves));
-    // A holder may come or go while another is told.
-    const std::vector<TypePositionHolder*> holders = Holders();
-    // The copy may name a holder destroyed meanwhile, so each one is looked up in the live list
-    // before the call.
-    for (TypePositionHolder* holder : holders)
-        if (std::find(Holders().begin(), Holders().end(), holder) != Holders().end())
-            holder->RemapTypePositions(remap);
-}
+    // A holder may come or go while another is told; one that comes now is not told.
+    Telling telling(remap);
+    telling.Finish();
+    telling.RethrowFailure();
+}
